The signal tests leave several promises of RunLoop unchecked. Nothing fails if a caught signal cuts short a wait for something else, if the action registered for caught signals is not called, or is called off the main thread, or if SIGPIPE or an already ignored SIGHUP is no longer ignored. The signal count is checked in one place, where a wrong count gives the same exit status as a signal that fails to end the process. Please cover these promises, check the count from a second thread too, and give a wrong count its own exit status. The program itself must not change.

RunLoop.h promises more about signals than these tests check. It says that a caught signal does not end `runUntil()`, that the action given to `onSignal()` is called on the main thread for each caught signal, that a HUP ignored beforehand stays ignored, and that SIGPIPE is ignored. A regression in any of these would probably show up only in production, for instance as a shutdown wait that gives up halfway. I want each of them to fail a test instead.

There is also a weakness in an existing case. `beBusy` raises SIGINT, checks that `caughtSignalCount()` is 1, then raises SIGTERM and expects to be ended. Both ways of failing leave through `_exit(kNotCaught)`. If the count were 0 after SIGINT, the child would exit with 12, and if SIGTERM failed to end the process, it would exit with 12 as well. With a separate `kWrongCount`, the first failure gives 16 and the second still gives 12, so the status tells which check failed.

The exit codes are how a forked child reports back, so the new checks need codes of their own. I continue after `kSlow = 15` with `kWrongCount`, `kStoppedTheWait`, `kNotTold`, `kWrongThread` and `kCaughtAnyway`, numbered 16 to 20. The existing values keep their meaning.

For the wait, I need something other than the signal to finish `runUntil()`. The new helper `waitThrough` sends the signal and then hands the loop an action that starts a timer of 0.2 seconds, and the timer sets `done`. Starting the timer through `performOnMain()` matters, because actions handed in that way run in order. If the signal is itself raised by such an action, the timer cannot start before it. Scheduling the timer directly would let a stalled machine finish the wait before the signal was raised, and the case would then prove nothing.

Take SIGHUP sent before the wait begins. `runUntil()` should keep going, see `done` become true after about 0.2 seconds and return true, and the child then exits with `kAsExpected`. If a signal did end the wait, `runUntil()` would return the last value of `done`, which is false, and the child would exit with 17. Under the present tests that same fault goes unnoticed. The helper also compares `caughtSignal()` with the signal sent, so that a signal which was never caught cannot pass as a wait that survived one.

I use `waitThrough` with two of the senders and leave out `sendFromAnotherThread`. That sender starts a detached thread, so the moment of its `kill()` has no fixed order relative to the timer. The check on `caughtSignal()` could then run before the signal arrived, and the test would fail now and then for no good reason. The two remaining senders both raise the signal before the timer starts, which is what this case needs.

For the registered action, the natural check is that the main thread hears of SIGTERM, SIGINT and SIGHUP in turn. `hearOfEach` registers the action once, clears `heard` before each send, and lets `runUntil()` wait until `heard` is no longer zero. I choose `runUntil()` over `run()` because `run()` ends when a signal is caught, and the header does not say whether the action has been called by then. Waiting for the call itself avoids depending on that order.

I send the three signals one at a time rather than in a burst. The header speaks of each caught signal, but signals that arrive almost together are a different question, and I would rather not fix an answer to it here. If the action received SIGTERM in the round that sent SIGINT, `heard` would differ from `signal` and the child would exit with `kWrongNumber`, which is 13. If no call came within the 60-second bound, it would exit with 18.

The thread check belongs inside the action, since that is where the wrong thread would be observed. The helper stores the id of the thread that runs the loop and compares it on each call, leaving with `kWrongThread` if they differ. Here `sendFromAnotherThread` is the most useful sender, because its `kill()` addresses the whole process and the signal may be delivered on the other thread. The wait has no timer racing against it, so a late signal only makes the wait a little longer.

For the ignored signals I set the starting state explicitly. The child sets SIGHUP to `SIG_IGN` before calling `catchTerminationSignals()`, and it sets SIGPIPE to `SIG_DFL`, because a test runner might have SIGPIPE ignored already and would then hide a missing setting. After both are raised, the flag must still be clear. If the hang-up were caught after all, the child would exit with 20. If SIGPIPE kept its default action, the signal would kill the child, which `ExitedWithCode` does not accept either.

That case should also show that catching still works for the rest, otherwise it would pass if nothing were caught at all. It therefore raises SIGTERM at the end and requires a count of exactly 1. The present header comment says that other signals keep their default action, which is not true of SIGPIPE, so I correct the comment while describing the new cases.

`askElsewhere` reads the flag on a second thread, and I let that thread read `caughtSignalCount()` too. Suppose one SIGTERM were counted as 2. The present lines look at `caught` alone and exit with `kAsExpected`, while the new lines exit with 16. The values are still read after `join()`, so the plain local variables remain safe. I do not add a count check where the signal may be delivered on another thread, because the header does not promise that the number and the count change together.

The new cases keep to the pattern of running in a child through `EXPECT_EXIT`. Caught signals are recorded for the whole process, so raising one in the parent would spoil the cases that start from a clear flag. The loop is also created by its first use, so I make sure that none of the new test bodies touch `RunLoop::main()` outside the child. The 0.2-second timer runs once for each of the six waits, so the added time should stay small.

@@ -3,7 +3,9 @@
  * with an Outcome code. SIGTERM, SIGINT and SIGHUP must set the caught flag and wake the running
  * loop whether the signal arrives before the run, during it, or from another thread. The flag can
  * be read from any thread. A later signal, or a process that does not end after one, can be made
- * to exit with a chosen status, and other signals keep their default action.
+ * to exit with a chosen status. A wait for something else goes on through a signal, and the action
+ * given to the loop is called on the main thread for each one. SIGPIPE and a SIGHUP that was ignored
+ * before are ignored, and other signals keep their default action.
  */
 #include "support/Signals.h"
 
@@ -26,7 +28,12 @@
     kNotCaught = 12,
     kWrongNumber = 13,
     kStoppedTheLoop = 14,
-    kSlow = 15
+    kSlow = 15,
+    kWrongCount = 16,
+    kStoppedTheWait = 17,
+    kNotTold = 18,
+    kWrongThread = 19,
+    kCaughtAnyway = 20
 };
 
 // The flag is set once for the whole process, so each case runs in a process of its own.
@@ -62,6 +69,40 @@
     RunLoop::main().performOnMain([=] { std::thread([=] { kill(getpid(), signal); }).detach(); });
 }
 
+// Sends a signal to a process that waits for a timer. The wait must last until the timer fires.
+[[noreturn]] void waitThrough(int signal, void (*send)(int)) {
+    ::signal(signal, SIG_DFL);
+    RunLoop& loop = RunLoop::main();
+    loop.catchTerminationSignals();
+    bool done = false;
+    send(signal);
+    // Handed in after the signal, so the timer cannot start before the signal has been raised.
+    loop.performOnMain([&] { loop.schedule(0.2, [&] { done = true; }); });
+    if (!loop.runUntil([&] { return done; }, 60)) _exit(kStoppedTheWait);
+    if (RunLoop::caughtSignal() != signal) _exit(kWrongNumber);
+    _exit(kAsExpected);
+}
+
+// Sends the three signals in turn. The loop must tell of each one before the next is sent.
+[[noreturn]] void hearOfEach(void (*send)(int)) {
+    ::signal(SIGHUP, SIG_DFL);
+    RunLoop& loop = RunLoop::main();
+    loop.catchTerminationSignals();
+    const std::thread::id mainThread = std::this_thread::get_id();
+    int heard = 0;
+    loop.onSignal([&](int signal) {
+        if (std::this_thread::get_id() != mainThread) _exit(kWrongThread);
+        heard = signal;
+    });
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        heard = 0;
+        send(signal);
+        if (!loop.runUntil([&] { return heard != 0; }, 60)) _exit(kNotTold);
+        if (heard != signal) _exit(kWrongNumber);
+    }
+    _exit(kAsExpected);
+}
+
 TEST(Signals, NoneIsCaughtAtFirst) {
     EXPECT_FALSE(Tuv_caughtSignal());
 }
@@ -81,9 +122,14 @@
         RunLoop::main().catchTerminationSignals();
         raise(SIGTERM);
         bool caught = false;
-        // Joining before reading makes the other thread's result visible here.
-        std::thread([&] { caught = Tuv_caughtSignal(); }).join();
-        _exit(caught ? kAsExpected : kNotCaught);
+        int count = 0;
+        // Joining before reading makes the other thread's results visible here.
+        std::thread([&] {
+            caught = Tuv_caughtSignal();
+            count = RunLoop::caughtSignalCount();
+        }).join();
+        if (!caught) _exit(kNotCaught);
+        _exit(count == 1 ? kAsExpected : kWrongCount);
     };
     EXPECT_EXIT(askElsewhere(), testing::ExitedWithCode(kAsExpected), "");
 }
@@ -96,7 +142,7 @@
         RunLoop::leaveAtSignal(2, 130);
         raise(SIGINT);
         // After the first SIGINT the process is still running and has counted one signal.
-        if (RunLoop::caughtSignalCount() != 1) _exit(kNotCaught);
+        if (RunLoop::caughtSignalCount() != 1) _exit(kWrongCount);
         raise(SIGTERM);
         _exit(kNotCaught);
     };
@@ -115,6 +161,19 @@
     EXPECT_EXIT(beStuck(), testing::ExitedWithCode(7), "");
 }
 
+TEST(Signals, AWaitForSomethingElseGoesOn) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EXIT(waitThrough(signal, sendBeforeTheRun), testing::ExitedWithCode(kAsExpected), "") << signal;
+        EXPECT_EXIT(waitThrough(signal, sendWithinTheRun), testing::ExitedWithCode(kAsExpected), "") << signal;
+    }
+}
+
+TEST(Signals, TheMainThreadIsToldOfEach) {
+    EXPECT_EXIT(hearOfEach(sendBeforeTheRun), testing::ExitedWithCode(kAsExpected), "");
+    EXPECT_EXIT(hearOfEach(sendWithinTheRun), testing::ExitedWithCode(kAsExpected), "");
+    EXPECT_EXIT(hearOfEach(sendFromAnotherThread), testing::ExitedWithCode(kAsExpected), "");
+}
+
 TEST(Signals, OtherSignalsKeepTheirMeaning) {
     const auto useSignal = [] {
         RunLoop::main().catchTerminationSignals();
@@ -125,5 +184,20 @@
     EXPECT_EXIT(useSignal(), testing::KilledBySignal(SIGUSR1), "");
 }
 
+TEST(Signals, IgnoredOnesAreNotCaught) {
+    const auto ignoreSome = [] {
+        ::signal(SIGHUP, SIG_IGN);
+        ::signal(SIGPIPE, SIG_DFL);  // ignoring it must be the loop's doing, not the test runner's
+        RunLoop::main().catchTerminationSignals();
+        raise(SIGHUP);
+        raise(SIGPIPE);
+        if (Tuv_caughtSignal()) _exit(kCaughtAnyway);
+        // SIGTERM is still caught, and it is the first one to be counted.
+        raise(SIGTERM);
+        _exit(RunLoop::caughtSignalCount() == 1 ? kAsExpected : kWrongCount);
+    };
+    EXPECT_EXIT(ignoreSome(), testing::ExitedWithCode(kAsExpected), "");
+}
+
 }  // namespace
 }  // namespace kavaro
